Loading a grid's saved column layout does not always bring back the saved column order. With four or more columns, some arrangements come back with columns swapped, although the settings file holds the right positions. A file that gives a position for just some of the columns can also leave such a column in the wrong place. Loading should put the columns in the order that was saved. Columns without a saved position should keep their order among themselves and fill the remaining places. Users arrange these grids by hand and expect to find them unchanged. The settings file format must stay as it is.

The fault is in how NUQ_LoadGridLayout applies the "_Pos" values. It collects one entry per column in positions, then walks that vector and calls header.moveSection for each entry with the clamped position as the target. Each target is the column's final place, but moveSection also shifts every section between the old place and the new one. A column that has already been placed can therefore be pushed away by a later move, and nothing puts it back.

Take a grid that starts as A, B, C, D and was saved as D, C, A, B, so the file holds A=2, B=3, C=1 and D=0. Moving A to 2 gives B, C, A, D. Moving B to 3 gives C, A, D, B, and moving C to 1 gives A, C, D, B. Moving D to 0 ends with D, A, C, B, so C and A are swapped compared with the saved order. Many simpler arrangements survive this sequence, so the fault is easy to miss.

The second weakness is the default passed to ReadInteger. A column without a "_Pos" key gets visual, its present place, and is then moved there as if the file had asked for it. With the same four columns and just A=2 in the file, the first move gives B, C, A, D. The defaults for B and C then trigger two more moves, which end in B, A, C, D. The one column that has a stored position finishes at place 1 instead of 2.

Sorting the entries by position and keeping the moves would cure the first case, because with every position known the grid fills from the left. It would not cure the second one. If A=3 and B=2 are the only stored values, moving B to 2 gives A, C, B, D, and moving A to 3 then pulls B back to place 1. The defaulted columns would also still compete with the stored ones. I therefore prefer to work out the complete order first and touch the header afterwards.

A small helper, columnOrder, takes the stored columns and the list of columns without a position. It sorts the stored ones by position and inserts each into that list at its place. Insertion in ascending order shifts only what stands at or to the right of the new place, so distinct positions that fit the grid are all honoured. The first example gives D, C, A, B. The second inserts A at 2 into B, C, D and gives B, C, A, D. Applying the finished order from left to right is then safe, because each moveSection brings a section leftwards or leaves it where it is, and the places already filled stay as they are.

Odd positions still need an answer. The clamp stays, but its upper bound is now the length of the list built so far, so a position that is too large lands at the end and a negative one lands at the left edge. This also suits a grid that has lost a column since the save: stored positions 0, 2 and 3 close up without a gap. Two columns that share a position have no correct order. If other columns already stand at or beyond that place, the second one goes in front of the first. If the key is present but its value is not a number, ReadInteger still falls back to visual.

Entries now carry the logical index instead of the field name, so the search through GridColumnFieldName for every entry is no longer needed. The keys and the meaning of their values do not change, so existing settings files stay usable. The main window and the find form both load grids through these functions and need no change. When the file has no positions at all, the list is the present order and no section moves.

A test should save the order D, C, A, B from one grid, load it into a fresh grid that stands at A, B, C, D, and compare the whole visual order. Further cases should cover a file with just A=2, a file with just A=3 and B=2, which should give C, D, B, A, and a position far beyond the last column.

@@ -58,6 +58,30 @@
     const int width = header.sectionSize(logical);
     header.hideSection(logical);
     return width;
+}
+
+// A column (logical index) and the position the settings file gives it.
+struct StoredColumn
+{
+    int logical = 0;
+    int position = 0;
+};
+
+// The columns from left to right: the stored ones at their positions, the
+// others in the order given in the places left over. The stored ones go in by
+// ascending position, so that none pushes away one already placed to its left.
+// A position outside the columns so far counts as the nearest end.
+std::vector<int> columnOrder(std::vector<StoredColumn> stored, std::vector<int> order)
+{
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const StoredColumn &a, const StoredColumn &b) {
+                         return a.position < b.position;
+                     });
+    for (const StoredColumn &column : stored) {
+        const int place = std::clamp(column.position, 0, static_cast<int>(order.size()));
+        order.insert(order.begin() + place, column.logical);
+    }
+    return order;
 }
 
 // A frame the window manager put around a window: no side negative and not
@@ -347,12 +371,8 @@
         QHeaderView &header = *grid->horizontalHeader();
         const int count = header.count();
 
-        struct StoredPosition
-        {
-            QString field;
-            int position = 0;
-        };
-        std::vector<StoredPosition> positions;
+        std::vector<StoredColumn> stored;
+        std::vector<int> others; // without a position in the file
         for (int visual = 0; visual < count; ++visual) {
             const int logical = header.logicalIndex(visual);
             const QString field = GridColumnFieldName(*grid, logical);
@@ -363,15 +383,17 @@
             grid->setColumnHidden(logical, !visible);
             if (width != current)
                 header.resizeSection(logical, width); // kept for later while hidden
-            positions.push_back({field, ini.ReadInteger(section, field + "_Pos", visual)});
+            const QString positionKey = field + "_Pos";
+            if (ini.ValueExists(section, positionKey))
+                stored.push_back({logical, ini.ReadInteger(section, positionKey, visual)});
+            else
+                others.push_back(logical);
         }
 
-        for (const StoredPosition &stored : positions) {
-            const int target = std::clamp(stored.position, 0, count - 1);
-            for (int logical = 0; logical < count; ++logical)
-                if (GridColumnFieldName(*grid, logical) == stored.field)
-                    header.moveSection(header.visualIndex(logical), target);
-        }
+        // From the left: no move then disturbs the places already filled.
+        int target = 0;
+        for (const int logical : columnOrder(stored, others))
+            header.moveSection(header.visualIndex(logical), target++);
         return true;
     } catch (const std::exception &) {
         return false;
